The save block test for the virtual-button table checks too little. After a restore it looks at four fields spread over two of the 128 records, so a field or record lost on the way would go unnoticed. The block with a count of 129 is also too short for that count, so its refusal does not show that the count is checked. Please have the tests cover every field of every record, the block's marker, count and record starts, and bad markers, excessive counts and cut-off blocks, each leaving the whole table unchanged. Players' saved games depend on this block.

The save block is the part of a saved game that holds the virtual-button table. Its layout is documented with `IO_WriteState`: an s32 marker 852, an s32 count, then for each record an s16 `flags`, an s16 `index` and ten s32 fields, little-endian. `IO_ReadState` promises to return false and change nothing on a wrong marker, a count past the table or a block that ends early. Those two promises are what the tests should hold the module to.

The present test fills two records, writes the block and checks its size as `8u + 128u * 44u`, which is 5640 bytes. It then clears the table, restores it, and compares `flags`, `x` and `key` of record 0 and `mouseButton` of record 1. If the reader dropped `bottom` or swapped `u` and `v`, none of those four comparisons would notice. A loop that stopped after record 1 would pass as well.

The refusal of a large count has a subtler weakness. The test sets `bad[4]` to 0x81, so the block claims 129 records, but it still carries only 128. A block with 129 records needs 8 + 129 * 44 = 5684 bytes, and this one has 5640. A reader that checked only the length and never compared the count with the table size would refuse it too, and the test would pass for the wrong reason.

The smallest cure for that is to run the same refusal a second time on a block that really holds 129 records. I keep the short variant, because it is a legitimate bad input, and then grow `bad` by 44 bytes before the existing checks run again. With the count at 0x81 and the size at 5684, only the comparison with the table size can explain the refusal. `x` of record 0 must still be 55 afterwards.

For the restore I want records in which a lost or misplaced field shows up. `SampleButton` builds a record from an index and a salt. For index 5 and salt 1 the base is 1000050, so `x` is -1000051, `y` is 1000052 and `v` is 1000058, while `key` is 6, and `flags` and `mouseButton` are both 2. With salt 2 the same record has `x` at -2000051, `key` at 7, and `flags` and `mouseButton` at 3.

These values are chosen with some care. The eight geometry fields are distinct, so swapping two of them is visible. They lie far above 65535, so storing only 16 bits would be visible too, and the negative `x` exercises the sign. `flags` runs through all four combinations of in use and visible. `key` and `mouseButton` stay within values the game can plausibly hold, because the table should look like a real one rather than like noise.

The index is the one field that does not change with the salt. The table's records carry their own position, and I do not want to assert what happens when a block disagrees with that, since the documentation does not settle it. Keeping `index` equal to the position means the comparison holds whether the reader takes the value from the block or the table already has it.

`VirtualButton` has no equality operator in the header, and this change belongs to the test alone, so a small helper compares the twelve members one by one. Comparing only the bytes of two saved blocks would be shorter, but it has a blind spot. If the writer omitted a field, both blocks would omit it and still be equal. I therefore compare the fields first and use the byte comparison as an addition.

With those pieces a new test fills the table with salt 1, saves it, overwrites everything with salt 2 and loads the block. After that every record must match salt 1. Overwriting is a stronger starting point than clearing, because any record the reader skips keeps a value that is plainly from the other set. Saving again must then reproduce the same block.

The existing two-record test stays, since it also shows that a record not in use is kept. I copy both records before the table is cleared and compare them whole after the restore. I also pin the start of the layout: the marker in bytes 0 to 3, the count in bytes 4 to 7, the first record's flags and index at 8 and 10, and the second record's at 52 and 54. The size check becomes an `ASSERT_EQ`, because the byte reads that follow must not run on a block that is too short.

I deliberately do not pin the byte offsets of the ten s32 fields. The documentation gives their number but not their order, and the struct order is only the probable one. The value comparison still covers their content, so a mismatch between writer and reader is caught. Only a consistent reordering on both sides would pass unnoticed.

A second new test covers the refusals against a full table. Today the cut-short case uses a single length, 100, which ends four bytes into the third record because two records end at 96. The lengths I pick are 0, 3, 4, 7, 8, 51 and 52, then the block without its last record, and finally the block without its last byte. They fall inside and exactly after the marker, the count and the first record, which are the places where an off-by-one in a bounds check would live.

The same test flips each of the four marker bytes in turn, because the present case changes only byte 0 and a reader that compared one byte would satisfy it. It also tries counts of 129 and 255 with all their records present. After each refusal all 128 records must still hold the salt 2 values, which catches a reader that writes records into the table before it finds the block is bad. At the end the untouched block must load, so the refusals can be put down to what was done to the copies.

Passing a shortened view needs `std::span`, so I include `<span>` directly instead of relying on the input header for it. Loops over records, lengths and marker bytes use `SCOPED_TRACE`, so a failure names the case it belongs to. No check needs a frame update, so no on-screen button reacts while the table is filled with these values. All the expectations rest on the documented contract, and the module itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "input/input_internal.h"
 
 namespace {
+
+// A filled-in virtual button. Every field but the index changes with the
+// salt, and the positions and sizes need more than 16 bits.
+VirtualButton SampleButton(int index, int salt) {
+    const int32_t base = salt * 1000000 + index * 10;
+    return VirtualButton{static_cast<uint16_t>((index + salt) % 4),
+                         static_cast<uint16_t>(index),
+                         -(base + 1), base + 2, base + 3, base + 4,
+                         base + 5, base + 6, base + 7, base + 8,
+                         index + salt, (index + salt) % 4};
+}
+
+void ExpectSameButton(const VirtualButton& got, const VirtualButton& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.mouseButton, want.mouseButton);
+}
 
 class InputState : public ::testing::Test {
   protected:
@@ -22,6 +49,25 @@
         IO_Update();  // the first frame takes over what was set before it
     }
     void TearDown() override { IO_Shutdown(); }
+    // The whole virtual-button table: filled, compared and saved.
+    static void FillVirtualButtons(int salt) {
+        for (int i = 0; i < kVirtualButtonCount; ++i) {
+            ASSERT_NE(IO_VirtualButton(i), nullptr);
+            *IO_VirtualButton(i) = SampleButton(i, salt);
+        }
+    }
+    static void ExpectVirtualButtons(int salt) {
+        for (int i = 0; i < kVirtualButtonCount; ++i) {
+            SCOPED_TRACE("virtual button " + std::to_string(i));
+            ASSERT_NE(IO_VirtualButton(i), nullptr);
+            ExpectSameButton(*IO_VirtualButton(i), SampleButton(i, salt));
+        }
+    }
+    static std::vector<uint8_t> SavedVirtualButtons() {
+        std::vector<uint8_t> block;
+        IO_WriteState(block);
+        return block;
+    }
     static void Type(const std::u16string& units) {
         for (char16_t u : units) IO_OnChar(static_cast<uint16_t>(u));
     }
@@ -226,7 +272,16 @@
     *b = VirtualButton{0, b->index, 9, 9, 9, 9, 9, 9, 9, 9, 0, 2};  // not in use: kept all the same
     std::vector<uint8_t> block;
     IO_WriteState(block);
-    EXPECT_EQ(block.size(), 8u + 128u * 44u);
+    ASSERT_EQ(block.size(), 8u + 128u * 44u);
+    // Marker and count, then each record from its flags and index on.
+    EXPECT_EQ(block[0] | (block[1] << 8) | (block[2] << 16) | (block[3] << 24), kInputStateMarker);
+    EXPECT_EQ(block[4] | (block[5] << 8) | (block[6] << 16) | (block[7] << 24), kVirtualButtonCount);
+    EXPECT_EQ(block[8] | (block[9] << 8), 3);
+    EXPECT_EQ(block[10] | (block[11] << 8), a->index);
+    EXPECT_EQ(block[52] | (block[53] << 8), 0);
+    EXPECT_EQ(block[54] | (block[55] << 8), b->index);
+    const VirtualButton savedA = *a;
+    const VirtualButton savedB = *b;
 
     IO_ClearVirtualButtons();
     IO_VirtualButton(0)->x = 77;
@@ -235,6 +290,8 @@
     EXPECT_EQ(IO_VirtualButton(0)->x, 1);
     EXPECT_EQ(IO_VirtualButton(0)->key, 'K');
     EXPECT_EQ(IO_VirtualButton(1)->mouseButton, 2);
+    ExpectSameButton(*IO_VirtualButton(0), savedA);
+    ExpectSameButton(*IO_VirtualButton(1), savedB);
 
     std::vector<uint8_t> bad = block;
     bad[0] = 0;  // marker
@@ -244,9 +301,55 @@
     IO_VirtualButton(0)->x = 55;
     EXPECT_FALSE(IO_ReadState(bad));
     EXPECT_EQ(IO_VirtualButton(0)->x, 55);
+    bad.resize(bad.size() + 44);  // nor when the block does hold all 129
+    EXPECT_FALSE(IO_ReadState(bad));
+    EXPECT_EQ(IO_VirtualButton(0)->x, 55);
     bad.assign(block.begin(), block.begin() + 100);  // cut short
     EXPECT_FALSE(IO_ReadState(bad));
     EXPECT_EQ(IO_VirtualButton(0)->x, 55);
+}
+
+TEST_F(InputState, SaveBlockReplacesEveryFieldOfEveryVirtualButton) {
+    FillVirtualButtons(1);
+    const std::vector<uint8_t> block = SavedVirtualButtons();
+    FillVirtualButtons(2);
+    EXPECT_NE(SavedVirtualButtons(), block);
+    ASSERT_TRUE(IO_ReadState(block));
+    ExpectVirtualButtons(1);
+    EXPECT_EQ(SavedVirtualButtons(), block);
+}
+
+TEST_F(InputState, RefusedSaveBlocksLeaveTheWholeTableAlone) {
+    FillVirtualButtons(1);
+    const std::vector<uint8_t> block = SavedVirtualButtons();
+    ASSERT_EQ(block.size(), 8u + 128u * 44u);
+    FillVirtualButtons(2);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("marker byte " + std::to_string(i));
+        std::vector<uint8_t> bad = block;
+        bad[i] ^= 0xFF;
+        EXPECT_FALSE(IO_ReadState(bad));
+        ExpectVirtualButtons(2);
+    }
+    // Counts past the table, with all the records they promise.
+    for (int count : {129, 255}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<uint8_t> bad = block;
+        bad.resize(8u + static_cast<size_t>(count) * 44u);
+        bad[4] = static_cast<uint8_t>(count);
+        EXPECT_FALSE(IO_ReadState(bad));
+        ExpectVirtualButtons(2);
+    }
+    // Cut inside and right after the marker, the count and the first record,
+    // then before the last record and before the last byte.
+    const std::vector<size_t> lengths{0, 3, 4, 7, 8, 51, 52, block.size() - 44, block.size() - 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(IO_ReadState(std::span<const uint8_t>(block).first(length)));
+        ExpectVirtualButtons(2);
+    }
+    EXPECT_TRUE(IO_ReadState(block));  // untouched, the same block loads
+    ExpectVirtualButtons(1);
 }
 
 TEST_F(InputState, VirtualKeyPressesThenHoldsAndTheThirtyThirdNeverReacts) {
